When the command line names a playlist such as BDMV/PLAYLIST/00800.mpls, the window takes the PLAYLIST folder itself for the disc folder. When such a file is dropped on the window, it goes no further than the BDMV page. Users who open one playlist or clip information file want to see that file.

For a file directly inside a PLAYLIST or CLIPINF folder, the disc folder above should be read. The playlist or clip should then be read and shown on its own page. If the user declines to leave the current disc, a file of the same name from that disc must not open instead. Other paths should behave as they do now.

The window takes a path from outside in two places, openFromArguments and dropEvent, and both treat it only as a way to find a disc folder. In openFromArguments, a single argument that is not a directory gives its absolutePath plus the path separator, and that string goes to setFolder and then to bReadBDMVClick. This suits index.bdmv, which lies directly in the BDMV folder. It does not suit a playlist, which lies one level deeper.

For the argument /disc/BDMV/PLAYLIST/00800.mpls, the present lines compute the folder /disc/BDMV/PLAYLIST/ and ask for a read of it. That folder holds playlists and no index.bdmv, so the read probably fails, and the file the user named is never shown. For /disc/BDMV/index.bdmv, the same lines compute /disc/BDMV/, which is right and has to stay.

The drop has a milder form of the same gap. dropEvent switches to the BDMV page, hands the path to openPath and ends. BdmvPage documents openPath as accepting a file inside a BDMV folder, so the disc may well be found. Even so, the name of the file is lost at that point, and the user has to pick 00800 again on the PLAYLIST page.

I want one rule for both entrances, so I put it into small helpers in the anonymous namespace next to droppedPath. discPathOf turns a file directly inside PLAYLIST or CLIPINF into the folder above, and returns any other path unchanged. showPageFile runs after the read and opens the file on its page. The helpers can be free functions because the window's pages, session() and openPlaylist are all public, so the class declaration does not have to change.

I recognise such a file by the name of its folder, not by its extension. The extensions are held in the session's names, next to data that a folder read fills, and they may depend on the kind of disc. Before the read they could therefore still belong to the previous disc. The folder names PLAYLIST and CLIPINF need no such knowledge. I compare them without regard to letter case, since a copied disc can have lower-case folders. The extension is checked only after the read, and it is also what gets cut off to obtain the name for the picker.

With this in place, /disc/BDMV/PLAYLIST/00800.mpls becomes /disc/BDMV. That is a directory, so it goes through bdmvFolderFromChosen, exactly as a folder argument does today. After the read, showPageFile removes the extension, which is probably .mpls, and calls openPlaylist with 00800 and -1 for the PlayItem. /disc/BDMV/index.bdmv is not inside either of the two folders, so discPathOf returns it as it is, the folder is computed as before, and showPageFile returns at once.

For a clip, the needed steps already exist inside the clipRequested lambda: choose the clip, read it or only react to the picker, then switch the page. The order matters, because reading before the page shows keeps Auto Read from reading a second time. Copying those steps would leave two places to keep in that order. I move them unchanged into openClip, and the lambda calls it with the same clip and read values. A clip that is dropped or named on the command line passes true for read, because naming the file is a clear request to see it, whatever Auto Read says.

The case that needs the most care is a refused read. bReadBDMVClick may ask about unsaved edits, and on Cancel the folder field goes back to the disc that stays in memory. That disc can easily have its own 00800, and opening it would show the wrong film's playlist under the right name. showPageFile therefore compares the session's BDMVdir with the folder above the file and stops when they differ. I compare them as QDir values, so a trailing separator or a native separator does not make equal folders look different.

If the dropped file belongs to the disc already in memory and the user answers Cancel, the two folders are equal, so the file is still shown. bReadBDMVClick returns nothing that would tell this case apart. I accept it, because the file shown is then the right one. openPlaylist leaves a playlist alone when it is already in memory, and a read of another one probably asks about unsaved edits itself.

A failed read needs no extra branch. The pickers should then be empty, so choose returns false and the window stays where it was. A file in PLAYLIST with some other extension still leads to a read of the disc above, but it opens no playlist, because the extension check fails. A path that does not exist is not treated as a playlist or clip, because isFileIn requires isFile, so it follows the old computation. The same holds for the PLAYLIST directory itself when it is given as the argument.

In dropEvent the order relies on openPath finishing the read before it returns. readRequested is an ordinary signal between widgets on one thread, so bReadBDMVClick should run inside the call. I still hand openPath the disc folder instead of the file, so that the drop and the command line agree on which folder is meant. The acceptance rules at the top of dropEvent do not change.

Tests should pass a playlist path to openFromArguments and check that BDMVdir is the BDMV folder, that the PLAYLIST page is current and that loadedName matches. They should do the same for a clip on the CLIPINF page, with Auto Read off in both cases. A drop should give the same results. One more test should edit one disc, drop a playlist of the same name from another, answer Cancel through askUnsaved, and check that the page does not change. The existing case with index.bdmv guards the old path.

@@ -5,7 +5,9 @@
  * sink, then the edit history and recovery store the pages need, then the widgets and connections,
  * then the settings, then a register reset and a first page change. PageControlChange alone
  * decides which bottom controls show and whether Save is enabled, and progressEnd and menu opens
- * call it again. The window is also the reporter's MessageSink, so log lines, status panels,
+ * call it again. A path dropped on the window or given on the command line names the disc to read,
+ * and a playlist or clip information file then opens on its own page.
+ * The window is also the reporter's MessageSink, so log lines, status panels,
  * progress and event pumping pass through it, with m_serving counting pumps served from inside an
  * action. Closing asks about unsaved edits, writes the options back to the settings and removes
  * the temporary and recovery files.
@@ -69,6 +71,10 @@
 constexpr const char* RecentFoldersKey = "RecentFolders";
 // Cap on the remembered folders: rememberFolder drops the oldest entries beyond eight.
 constexpr int RecentFolderCount = 8;
+// The disc's folders whose files open on a page of their own when they are dropped or named on
+// the command line.
+constexpr const char* PlaylistPageFolder = "PLAYLIST";
+constexpr const char* ClipInfoPageFolder = "CLIPINF";
 
 // Gives the first local-file URL of a drag, or an empty string for null data, no URLs or only
 // remote ones. Drag enter and drop both use it, so a drag is accepted only when the drop would
@@ -78,6 +84,52 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// Tells whether `path` is an existing file directly inside a folder called `folderName`, in any
+// letter case.
+bool isFileIn(const QString& path, const char* folderName) {
+    const QFileInfo info(path);
+    return info.isFile() &&
+           info.absoluteDir().dirName().compare(QLatin1String(folderName), Qt::CaseInsensitive) == 0;
+}
+
+// The path that leads to the disc: "/disc/BDMV/PLAYLIST/00800.mpls" gives "/disc/BDMV", and so
+// does a file in CLIPINF. Any other path is returned unchanged.
+QString discPathOf(const QString& path) {
+    if (!isFileIn(path, PlaylistPageFolder) && !isFileIn(path, ClipInfoPageFolder)) return path;
+    return QFileInfo(QFileInfo(path).absolutePath()).absolutePath();
+}
+
+// Chooses a clip on the CLIPINF page and shows the page; nothing when the folder has no such clip.
+void openClip(MainWindow& window, const QString& clip, bool read) {
+    if (!window.clipInfoPage->choose(clip)) return;
+    // Read before the page shows, so that Auto Read on the page change does not read again.
+    if (read)
+        window.clipInfoPage->bReadCIClick();
+    else
+        window.clipInfoPage->cbClipinfChange();
+    window.PageControl->setCurrentWidget(window.clipInfoPage);
+}
+
+// After the read of discPathOf(path): opens the playlist or clip that `path` names on its page.
+// Does nothing for any other path.
+void showPageFile(MainWindow& window, const QString& path) {
+    const bool playlist = isFileIn(path, PlaylistPageFolder);
+    if (!playlist && !isFileIn(path, ClipInfoPageFolder)) return;
+    const Session& session = window.session();
+    // After Cancel in the question about unsaved edits, the disc read before is still in memory,
+    // and it may have a file of the same name.
+    if (QDir(QString::fromStdString(session.BDMVdir)) != QDir(discPathOf(path))) return;
+    const QString extension =
+        QString::fromStdString(playlist ? session.names.PlayListExt : session.names.ClipInfoExt);
+    const QString file = QFileInfo(path).fileName();
+    if (!file.endsWith(extension, Qt::CaseInsensitive)) return;
+    const QString name = file.chopped(extension.size());
+    if (playlist)
+        window.openPlaylist(name, -1);
+    else
+        openClip(window, name, true);
 }
 } // namespace
 
@@ -261,15 +313,8 @@
         if (PageControl->currentWidget() == playlistPage) bSave->setEnabled(playlistPage->canSave());
     });
     // A clip of the playlist: choose it on the CLIPINF page; nothing when the folder has no such clip.
-    connect(playlistPage, &PlaylistPage::clipRequested, this, [this](const QString& clip, bool read) {
-        if (!clipInfoPage->choose(clip)) return;
-        // Read before the page shows, so that Auto Read on the page change does not read again.
-        if (read)
-            clipInfoPage->bReadCIClick();
-        else
-            clipInfoPage->cbClipinfChange();
-        PageControl->setCurrentWidget(clipInfoPage);
-    });
+    connect(playlistPage, &PlaylistPage::clipRequested, this,
+            [this](const QString& clip, bool read) { openClip(*this, clip, read); });
     // A "Referenced by" row of the CLIPINF page: the playlist, and its PlayItem when one is named.
     connect(clipInfoPage, &ClipInfoPage::playlistRequested, this,
             [this](const QString& name, int playItem) { openPlaylist(name, playItem); });
@@ -363,9 +408,11 @@
 
 void MainWindow::openFromArguments(const QStringList& arguments) {
     // Only exactly one argument opens a path. For a file such as "/disc/BDMV/index.bdmv", the
-    // folder read is "/disc/BDMV" plus the path separator.
+    // folder read is "/disc/BDMV" plus the path separator. A file in PLAYLIST or CLIPINF stands
+    // for the folder above its own.
     if (arguments.size() == 1) {
-        const QFileInfo info(arguments.constFirst());
+        const QString& path = arguments.constFirst();
+        const QFileInfo info(discPathOf(path));
         // A folder given instead of a file is taken the way the folder chooser takes it.
         const std::string folder =
             info.isDir()
@@ -373,6 +420,7 @@
                 : QDir::toNativeSeparators(info.absolutePath()).toStdString() + pathSeparator();
         bdmvPage->setFolder(folder);
         bReadBDMVClick();
+        showPageFile(*this, path);
     } else if (m_session.options.AutoRead && !m_session.BDMVdir.empty()) {
         bReadBDMVClick();
     }
@@ -408,7 +456,9 @@
     if (path.isEmpty() || !bdmvPage->readEnabled()) return;
     event->acceptProposedAction();
     PageControl->setCurrentWidget(bdmvPage);
-    bdmvPage->openPath(path);
+    bdmvPage->openPath(discPathOf(path));
+    // The read is done here, so a dropped playlist or clip can be chosen on its page.
+    showPageFile(*this, path);
 }
 
 // These three pickers depend on the folder: they are emptied before every read and refilled only
